Particles of the continuously emitting effects (fire, portal, nitro) that fall due within the same update all start at age zero. At a low frame rate or a high emission rate they therefore move and fade in clumps. Each should start with the age and motion it has gained since the moment it was due, so the stream looks even whatever the step length. Bursts should still start together.

For the steady kinds, `update` adds `rate * dt` to `f.emitCarry`, takes the whole part as `n` and hands it to `emit`. All `n` particles then enter the field with age zero, although the carry reached each whole number at a different moment inside the step. With a rate of 100 and a `dt` of 0.05, an empty carry gives five particles of age 0. After the next update there are five of age 0.05 and five of age 0. Those groups stay together in age, so motion, size and colour pulse at the step rate instead of flowing.

The carry already holds the information needed to separate them. A particle falls due when the carry passes its whole number, so the time left until the end of the step is the fraction still owed plus the number of particles due after it, divided by `rate`. In the same example the five particles start at ages 0.04, 0.03, 0.02, 0.01 and 0. One update later they are at 0.09 down to 0.05 and the next five fill 0.04 down to 0, an even spacing of 0.01. At rate 40 and `dt` 0.02, the first step emits nothing and the second owes 1.6. Its single particle starts at 0.6 / 40 = 0.015 instead of 0.

Random starting ages would also break up the clumps, but they would leave uneven gaps and draw extra random numbers. Setting only `age` would be wrong too: the particle would look older while still sitting where it was born. It needs the same gravity, drag and movement as any other particle, so I move the body of the ageing loop into a helper, `advance`, and use it for both purposes. The existing particles go through the same arithmetic as before.

One edge case is a step longer than a short life. With a life of 0.35, a rate of 10 and a `dt` of 0.5, the first of five particles would start at 0.4, already past its end, and the expiry pass has run by then. Such a particle keeps age zero and is shown once, so the number emitted does not change and nothing is handed to drawing with its age beyond its life. `emit` may also add fewer than `n` particles when the field is full, so the loop runs over what was really added. Division by a zero rate cannot occur in a normal step, because without a positive rate the carry never reaches one. Bursts go through the other branch and are due at a single moment, so they stay at age zero.

The opening comment says that new particles are first seen at age zero, which now holds only for bursts, so it has to change. A test should run one update of 0.05 s at rate 100 with a long lifetime and expect five distinct ages 0.01 apart, then check that a burst still has every age at zero. The existing tests compare particle counts, including the cap, and these should hold because emission still adds as many particles as before. Individual particles may expire up to one step earlier.

@@ -2,8 +2,9 @@
  * Moves, expires and spawns the particles of each system, keeping one Field per ParticleSystem
  * pointer. An update first ages what already exists, then looks for a new play generation, then
  * decides how many particles are due and hands that count to emit, which fills in the motion, size
- * and colours for the system's kind. Because spawning comes last, new particles are first seen at
- * age zero. Particles live in world space and do not follow their object after birth. A Field
+ * and colours for the system's kind. Because spawning comes last, a burst is first seen at age
+ * zero; particles of the steady kinds are first seen at the age they have reached since falling
+ * due within the step. Particles live in world space and do not follow their object after birth. A Field
  * stays in the map until forget or clear removes it.
  */
 #include "platform/render/Particles.h"
@@ -26,6 +27,17 @@
 }
 
 Color scaled(const Color& c, float k, float alpha) { return {c.r * k, c.g * k, c.b * k, alpha}; }
+
+// Ages one particle by dt seconds and moves it accordingly.
+void advance(Particle& p, float dt) {
+    p.age += dt;
+    p.velocity.y -= p.gravity * dt;
+    // Exponential decay keeps the slowdown independent of the step length and can never
+    // reverse the velocity: with drag 3, one step of 0.1 s or two of 0.05 s both leave
+    // about 74% of it.
+    if (p.drag > 0.0f) p.velocity *= std::exp(-p.drag * dt);
+    p.position += Vec3(p.velocity) * static_cast<double>(dt);
+}
 
 // One second of emission for kinds that do not loop: long enough for a
 // pick-up flash or a crash flare, short enough not to outlive the moment.
@@ -63,15 +75,7 @@
 
         // Age and move what is there.
         auto& ps = f.particles;
-        for (auto& p : ps) {
-            p.age += fdt;
-            p.velocity.y -= p.gravity * fdt;
-            // Exponential decay keeps the slowdown independent of the step length and can never
-            // reverse the velocity: with drag 3, one step of 0.1 s or two of 0.05 s both leave
-            // about 74% of it.
-            if (p.drag > 0.0f) p.velocity *= std::exp(-p.drag * fdt);
-            p.position += Vec3(p.velocity) * static_cast<double>(fdt);
-        }
+        for (auto& p : ps) advance(p, fdt);
         ps.erase(std::remove_if(ps.begin(), ps.end(), [](const Particle& p) { return p.age >= p.life; }), ps.end());
 
         // A changed generation means a new start: timers and the fractional carry go back to zero,
@@ -93,7 +97,17 @@
                 f.emitCarry += s->rate * dt;
                 const int n = static_cast<int>(f.emitCarry);
                 f.emitCarry -= n;
+                const std::size_t first = ps.size();
                 emit(*s, f, n);
+                // Each particle fell due when the carry passed its whole number, so it has already
+                // lived for the rest of the step: at rate 100 and dt 0.05 the five start at ages
+                // 0.04, 0.03, 0.02, 0.01 and 0. One that would be dead by now stays at age zero,
+                // so that it is still seen once.
+                for (std::size_t i = first; i < ps.size(); ++i) {
+                    const double dueAfter = n - 1 - static_cast<double>(i - first);
+                    const float late = static_cast<float>((f.emitCarry + dueAfter) / s->rate);
+                    if (late < ps[i].life) advance(ps[i], late);
+                }
             }
         } else if (f.sinceStart >= f.nextBurst) {
             emit(*s, f, static_cast<int>(std::lround(s->rate)));
